The playlist file browser leaves the Time column hidden even when the loaded playlist has a base time, so the operator cannot see when its items are due. Show the column for such playlists, and let a refresh change it only when the base time appears or disappears.

PlaylistFileBrowserColumns is 0x71, which sets bits 0, 4, 5 and 6, so bit 1, Time, is missing for every playlist file. Reload then loads the file into a separate playlist and assigns it to fPlaylist, without looking at whether the new contents carry a base time. IPlaylist defines GetBaseTime as the time of day from which start times are counted, with 0 meaning none. With a base time the start times are times on the clock, which helps an operator choosing material. Without one they only count from the start of the list, so hiding the column is still right.

Adding bit 1 to the mask would be simpler, but it would spend width on Time for files that have no base time. The decision depends on the contents, so it belongs in Reload, after Assign. I read the base time from fPlaylist rather than from loaded, because fPlaylist is what the view is attached to. This relies on Assign carrying the base time over with the entries, which it probably does because TPlaylist declares it as a persistent field.

Setting the column on every Reload would undo a choice the operator may have made in the view since the last load. I therefore compare the state before and after Assign and touch the column only when the two differ. A new browser probably starts with a fresh playlist whose base time is 0, so its first load of a file with a base time counts as a change. If loading throws, Assign and the column change are both skipped, so the column still matches the old contents. A base time of exactly midnight is stored as 0 and counts as none, as the interface defines it.

Take a file with BaseTime 0.25, which is 06:00. At present its Time column stays hidden; with the change hadBaseTime is false, hasBaseTime is true, and the column appears. A file with BaseTime 0 gives false both times and keeps the column as it is. A test should pin down both files, a refresh after the base time is removed, which hides the column again, and a refresh with an unchanged base time after the column was switched by hand.

@@ -30,11 +30,18 @@
 namespace {
 
 // Columns: #, Time, ID, Ext. ID, Title, Artist, Duration (bit n = column n).
+// The file browser adds Time while its playlist has a base time (see Reload).
 constexpr uint32_t PlaylistFileBrowserColumns = 0x71;  // #, Title, Artist, Duration
 // 0x12 has bits 1 and 4 set, so columns 1 and 4 are shown.
 constexpr uint32_t RecycleBinBrowserColumns = 0x12;    // Time, Title
 // What the view shows as an empty Time cell.
 constexpr double NoTimeShown = -3;
+
+// Whether the start times of the playlist count from a time of day (a base
+// time of 0 means none) and so tell when its items are due.
+bool HasBaseTime(const TRef<IPlaylist>& iPlaylist) {
+  return iPlaylist->GetBaseTime() > 0;
+}
 
 // Keeps the ID columns as the layout stored them; sets the others.
 void ShowBrowserColumns(TTextPlaylistTreeView* iView, uint32_t iMask) {
@@ -110,7 +117,14 @@
   // fPlaylist is untouched; if it succeeds, the contents change while the playlist object, to
   // which the view is attached, stays the same.
   TRef<IPlaylist> loaded = CreatePlaylistFromFile(fInstance, fFilename);
+  const bool hadBaseTime = HasBaseTime(fPlaylist);
   fPlaylist->Assign(TRef<ISerializable>(loaded.get()));
+  // The Time column comes and goes with the base time. While that does not
+  // change, the column stays as it is, so that a refresh keeps what the
+  // operator chose in the view.
+  const bool hasBaseTime = HasBaseTime(fPlaylist);
+  if (hasBaseTime != hadBaseTime)
+    fTreeView->setColumnHidden(TTextPlaylistTreeView::colTime, !hasBaseTime);
 }
 
 TRef<ISXMLNode> TPlaylistFileBrowserForm::SaveAsXML(const TRef<ISXMLDocument>& iDocument) {
